When libmpv cannot be used, the texts we hand out are of little help to the person who has to fix it. A failed load returns only the loader's own words, an incomplete library is reported by its first missing function alone, and mpv_error_string says "libmpv is not loaded" even if the file was loaded but lacks functions. The texts should say that playback needs libmpv 2, give the loader's detail or the library's file name with every missing function, and mpv_error_string should give that same reason. Behaviour with a working library stays as it is.

There are two ways to end up without a usable libmpv, and the present texts serve neither well. If library.load() fails, api.error is simply library.errorString(), which is written by the loader and does not say what the program wanted the library for. If the library loads but a symbol is absent, resolveMpvSymbol writes "libmpv has no %1" for the first missing name and ignores the later ones, because it only writes while error is empty.

The third text is the fallback in mpv_error_string. It is the literal "libmpv is not loaded", and it is returned whenever mpvReady() is false. That includes the case where the file was loaded and the table was then discarded because of a missing symbol, so there the statement is wrong. Code that only sees a negative result and asks mpv_error_string about it gets no hint of the real cause, although mpvApi().error already holds it.

Take a library for which QLibrary reports the file name libmpv.so.2, and which lacks mpv_render_context_render and mpv_render_context_free. Today load() returns "libmpv has no mpv_render_context_render", and mpv_error_string(-3) returns "libmpv is not loaded". I want both to return "Playback needs another build of libmpv 2: libmpv.so.2 lacks mpv_render_context_render, mpv_render_context_free". If the load itself fails with a loader text X, load() returns just X today, and it should return "Playback needs libmpv 2, which could not be loaded: X".

To list the missing functions, resolveMpvSymbol can append each name to its last argument, with a comma between names, instead of composing a sentence. The resolve calls can stay as they are if e becomes a local QString that collects names, no longer an alias of api.error. The sentence is then built once, where loadMpvApi already tests e and returns a fresh MpvApi. A QStringList would also work, but the only use of the names is to join them, so a string is enough. I do not shorten the list: a library that lacks many functions gives a long message, but every name in it is true and useful.

The table's invariant must survive this, because the wrappers test only whether error is empty. On the incomplete path, the new MpvApi still carries a text and null pointers. On the failed load, the fixed words in front of the loader's detail mean that the error cannot be empty even if errorString() were, so that failure can never pass for a ready library. For the two-part message I use the arg overload that takes both strings together, so a percent sign followed by a digit in the file name is not taken for a placeholder.

mpv_error_string needs more care, because it returns a const char * that callers may keep. Returning constData() of a temporary QByteArray would leave a dangling pointer, and a static QByteArray would be destroyed during exit, whereas the literal is valid to the very end. I therefore copy the UTF-8 text once with qstrdup into a function-local static pointer and never free it. The initialisation is thread-safe, the cost is one small allocation, and it happens only when the library is unusable. The include for QByteArray should be stated directly, since qstrdup comes from there.

The loader's detail can be translated and so may contain non-ASCII characters. Callers of mpv_error_string probably decode its result as UTF-8, but that still has to be checked. The same goes for any caller of load() that puts its own introduction before the returned text, as the result could then read twice over. The contract of load() does not change: it returns an empty text once the library is loaded, or otherwise why it could not be.

A test on a machine without libmpv can pin down that load() starts with "Playback needs libmpv 2", that mpv_error_string returns the UTF-8 form of the same text for two different codes, and that both calls give the same pointer. A stub library that omits two functions would cover the other path: both names should appear, in the order in which they are resolved, together with the file name. With a complete library, load() must still return an empty text and mpv_error_string must still forward to libmpv.

@@ -8,6 +8,7 @@
  */
 #include "player/mpv_library.h"
 
+#include <QByteArray>
 #include <QLibrary>
 #include <mpv/client.h>
 #include <mpv/render.h>
@@ -46,14 +47,17 @@
     decltype(&::mpv_render_context_free) renderContextFree = nullptr;
 };
 
-// Resolves one entry point; the first one missing names what is wrong.
+// Resolves one entry point; if the library lacks it, its name joins the others in missing.
 template<typename Function>
-void resolveMpvSymbol(QLibrary &library, const char *name, Function &into, QString &error) {
+void resolveMpvSymbol(QLibrary &library, const char *name, Function &into, QString &missing) {
     // Function is deduced from the table's member, so the cast gets the type declared there; a
     // name paired with the wrong member would still compile if only the string were mistaken.
     into = reinterpret_cast<Function>(library.resolve(name));
-    if (!into && error.isEmpty())
-        error = QStringLiteral("libmpv has no %1").arg(QLatin1String(name));
+    if (into)
+        return;
+    if (!missing.isEmpty())
+        missing += QLatin1String(", ");
+    missing += QLatin1String(name);
 }
 
 MpvApi loadMpvApi() {
@@ -63,12 +67,15 @@
     // QLibrary adds the platform's prefix and suffix, and the major version where file names carry
     // one: libmpv.so.2 on Linux. On failure the pointers keep their null defaults.
     if (!library.load()) {
-        api.error = library.errorString();
+        // The loader's own words do not say what the library is for. The words before them also
+        // keep the error from ever being empty, which would pass for a loaded library.
+        api.error = QStringLiteral("Playback needs libmpv 2, which could not be loaded: %1")
+                        .arg(library.errorString());
         return api;
     }
-    // An alias of the table's own error, shared by all the calls below: resolving goes on after a
-    // missing symbol, but the first name stays.
-    QString &e = api.error;
+    // The names of the missing symbols, gathered by all the calls below: resolving goes on after
+    // the first, so that the message at the end can give the whole list.
+    QString e;
     resolveMpvSymbol(library, "mpv_client_api_version", api.clientApiVersion, e);
     resolveMpvSymbol(library, "mpv_error_string", api.errorString, e);
     resolveMpvSymbol(library, "mpv_create", api.create, e);
@@ -91,10 +98,13 @@
     resolveMpvSymbol(library, "mpv_render_context_update", api.renderContextUpdate, e);
     resolveMpvSymbol(library, "mpv_render_context_render", api.renderContextRender, e);
     resolveMpvSymbol(library, "mpv_render_context_free", api.renderContextFree, e);
-    // One missing symbol discards the whole table: the new MpvApi keeps the text and resets the
-    // pointers to null, so a partly resolved library is never called.
-    if (!e.isEmpty())
-        return MpvApi{e};
+    // One missing symbol discards the whole table: the new MpvApi has the text and only null
+    // pointers, so a partly resolved library is never called. Both arguments go in together, so
+    // a percent sign in the file name is not taken for a placeholder.
+    if (!e.isEmpty()) {
+        return MpvApi{QStringLiteral("Playback needs another build of libmpv 2: %1 lacks %2")
+                          .arg(library.fileName(), e)};
+    }
     return api;
 }
 
@@ -130,10 +140,13 @@
 }
 
 const char *mpv_error_string(int error) {
-    // The fallback is a literal, so callers may keep the pointer. It is the same for every code,
-    // as the real table of messages is out of reach.
-    return kavex::mpvlib::mpvReady() ? kavex::mpvlib::mpvApi().errorString(error)
-                                     : "libmpv is not loaded";
+    if (kavex::mpvlib::mpvReady())
+        return kavex::mpvlib::mpvApi().errorString(error);
+    // The fallback is the text that load() returns, in UTF-8. It is the same for every code, as
+    // the real table of messages is out of reach. The one copy is never freed, so callers may
+    // keep the pointer.
+    static const char *const reason = qstrdup(kavex::mpvlib::mpvApi().error.toUtf8().constData());
+    return reason;
 }
 
 mpv_handle *mpv_create(void) {
